`vontel` has no way to say which version it is or how it is used. `vontel --version` and `vontel --help` are taken as an ordinary start: without a usable display they end in the display error, and otherwise they go on to launch the program. Please make `--version` (also `-v`) print the version and build, and `--help` (also `-h`) print a short usage text with the environment variables and the log's location. Both should then exit, wherever they stand on the command line, and work without a display and beside a running Vontel. Other arguments should behave as they do today.

The first thing `main` does today is call `checkDisplay()`, and nothing before that call looks at `argv`. An argument such as `--version` therefore has no effect on the checks of a start. The user who types it gets whatever a plain start would give, which is an error about the desktop, a refusal because Vontel is already running, or a launched program, and in no case the answer.

The version matters most in places where a start is not possible. Someone who asks for it may be logged in over SSH, may be writing a packaging script, or may already have Vontel in the tray. The program knows both halves of the answer at compile time, because `VONTEL_VERSION` and `VONTEL_BUILD` are string literals that are joined for `FatalSignalLog::install`. Nothing about the desktop is needed to print them.

That decides the position of the new code: the command line has to be read before `checkDisplay()`. Take `DISPLAY` set to `:99` with no X server behind it, and the command `vontel --version`. At present the check's problem reaches the `fprintf`, standard error receives `vontel: cannot open the X display ":99"; start Vontel inside a desktop session.`, and the exit status is `EXIT_FAILURE`. With the question answered first, and taking version `1.4.0` and build `212` as example values, standard output receives `Vontel 1.4.0 (212)` and the exit status is `EXIT_SUCCESS`.

The early position also settles the case of a running instance. `InstanceLock` admits one program per user and display, so a second start is refused while the first holds the lock. An answer given before the lock is attempted neither meets that refusal nor takes the lock away from a real start that happens at the same moment. It also comes before `FatalSignalLog::install`, which begins the run's log, so asking for the version does not push the previous run's log aside.

The obvious alternative is `QCommandLineParser`, which offers version and help options ready made. Its usual form works on the arguments of an existing application object, and here the `QApplication` is deliberately created late, after the accessibility bus has been probed. Constructing it earlier would need a display and would undo that order. The parser also has a strict idea of unknown options, whereas this program passes Qt's own options through. Comparing each argument with four fixed strings is smaller and leaves the start-up order alone.

I scan the whole of `argv` from index 1 and let the first match win. `vontel --help --version` prints the help, and `vontel -style fusion --version` still prints the version. Any argument that is not one of the four spellings is passed over, so a command line without them yields `Request::start` and goes on to `checkDisplay()` as before. An empty `argv` is harmless too, because the loop does not run when `argc` is 0 or 1. The cost of such a simple scan is that a Qt option whose value happens to be `--help` is read as the question, which I accept because no sensible value looks like that.

The short forms `-v` and `-h` follow the convention of Qt's own command-line parser, so they are what a Qt user tries first. They do change one thing for a caller: a launcher that passes `-v` or `-h` for no reason gets an answer and an exit instead of a started program. The same is true of the long forms, and it is what the feature is for.

The version text should exist once. The string with the build in parentheses is currently written inside the call to `FatalSignalLog::install`, and a second copy for `--version` could drift away from it. I move it into `kVersionAndBuild` and use it in both places. `QStringLiteral` needs a literal and cannot take a named array, so the call becomes `QString::fromUtf8(kVersionAndBuild)`. The resulting text is the same, so a crash line still names the build as it does now, and it can be compared directly with what `--version` prints.

For the help I describe what the program really reads. `DISPLAY` and `WAYLAND_DISPLAY` choose the display, and `VONTEL_SETTINGS_SNAPSHOT` names a folder that the settings panes are written into before the program quits. `VONTEL_SETTINGS_APPEARANCE` counts for the snapshot when it is exactly `dark`, so I describe it only together with the snapshot. The log's path comes from `VontelLog::logFilePath()` rather than from a fixed string, so the help follows the log if its place ever changes. That call only names the file and writes nothing to it.

Both answers go to standard output, since they are the requested result and not a complaint. Output can fail, for example when it is redirected to a full disk, and a script that stores the version should notice. `printf` alone may only fill a buffer, so I flush and then check both the flush and `ferror`. A failure gives one line on standard error, in the same `vontel: …` form as the display message, and `EXIT_FAILURE`.

The texts are in English and not localised. The display message that `main` prints to standard error is plain English as well, and at this point no application object exists for a translation to rely on. A help text in the interface language would need more of the program set up than a question like this justifies.

Since all of this lives in `main`, a test has to run the built program. It should unset `DISPLAY` and `WAYLAND_DISPLAY`, run each of the four spellings, and expect status 0, text on standard output and nothing on standard error. One further case should place `--version` after another argument, and one should send the output to `/dev/full` and expect a failure status. A last case without any of the four options and without a display should still end in the display error, which pins down that an ordinary start is checked as before.

@@ -21,12 +21,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // How long the accessibility bus is given at start to answer a connection: a working one answers in
 // a millisecond.
 constexpr std::chrono::milliseconds kAccessibilityBusProbe{500};
+
+// The version and the build, as "--version" prints them and a crash's line in the log names them.
+constexpr char kVersionAndBuild[] = VONTEL_VERSION " (" VONTEL_BUILD ")";
+
+// What "--help" prints, ahead of where the log is.
+constexpr char kUsage[] =
+    "Usage: vontel [option]\n"
+    "Starts Vontel in the tray of this desktop session, once per user and display.\n"
+    "\n"
+    "Options:\n"
+    "  -v, --version  print the version and the build, and exit\n"
+    "  -h, --help     print this help, and exit\n"
+    "Qt's own options are taken as well.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY    the display to start on\n"
+    "  VONTEL_SETTINGS_SNAPSHOT    a folder: write every settings pane into it, and exit\n"
+    "  VONTEL_SETTINGS_APPEARANCE  \"dark\": write those panes in the dark appearance\n"
+    "\n";
 
 // Qt aborts with several lines of advice without a usable display; say so plainly instead.
 struct DisplayCheck {
@@ -56,6 +76,38 @@
     return {"cannot open the X display \"" + display + "\""};
 }
 
+// What the command line asks for: a start, or an answer in place of one.
+enum class Request { start, version, help };
+
+// The first of the program's own options decides, wherever it stands; every other argument is passed
+// over here and left to QApplication.
+Request requestOf(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-v" || argument == "--version")
+            return Request::version;
+        if (argument == "-h" || argument == "--help")
+            return Request::help;
+    }
+    return Request::start;
+}
+
+// Prints the version or the help on standard output. Gives the exit status: a failure where the text
+// could not be written whole, so that a script does not take a cut one for the answer.
+int answer(Request request) {
+    if (request == Request::version) {
+        std::printf("Vontel %s\n", kVersionAndBuild);
+    } else {
+        std::fputs(kUsage, stdout);
+        std::printf("The log of a run: %s\n", vontel::VontelLog::logFilePath().toLocal8Bit().constData());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vontel: cannot write to standard output.\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 // The display the program's windows and shortcuts are on.
 QByteArray displayName() {
     const QByteArray display = qgetenv("DISPLAY");
@@ -65,6 +117,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before any check of a start: answered without a display and beside a running Vontel, and the log
+    // is left alone.
+    if (const Request request = requestOf(argc, argv); request != Request::start)
+        return answer(request);
     const DisplayCheck display = checkDisplay();
     if (!display.problem.isEmpty()) {
         std::fprintf(stderr, "vontel: %s; start Vontel inside a desktop session.\n", display.problem.constData());
@@ -84,7 +140,7 @@
                      holder.constData());
         return EXIT_FAILURE;
     }
-    vontel::FatalSignalLog::install(QStringLiteral(VONTEL_VERSION " (" VONTEL_BUILD ")"));
+    vontel::FatalSignalLog::install(QString::fromUtf8(kVersionAndBuild));
     const bool accessibilityBus = accessibilityBusProbe.answers();
     if (!accessibilityBus)
         vontel::platform::keepGtkOffTheAccessibilityBus();
